The code that opens ALSA devices repeats itself and cleans up by hand. The three functions that open a PCM spell out the same non-blocking open, and each has its own close on a failure path or at the end. The two that work with hardware parameters each allocate, fill and free them separately. A new early return could easily leak a handle and leave a device busy. Opening and parameter setup should each exist once, with release on failure happening automatically. Listings, opened streams, monitoring and error texts must stay exactly as they are.

Three functions in this file open a PCM: `probe`, `set_monitor` and `build_stream`. Each declares a null `snd_pcm_t*`, calls `snd_pcm_open` with `SND_PCM_NONBLOCK` and tests for a negative result. What differs is the device name, the direction and what happens to the error code. `probe` throws the code away and returns an empty list, while the other two pass it to `open_error_text`.

The release side is repeated as well, but less uniformly. `probe` closes its PCM in its second-to-last line. `set_monitor` closes in the branch where `snd_pcm_set_params` fails, and `build_stream` closes in the branch where `configure` gives no period. In `build_stream` a comment has to explain who owns the handle at that moment, which shows that the code itself does not express it.

The hardware parameters follow the same pattern. `probe` and `configure` both allocate a `snd_pcm_hw_params_t`, fill it with `snd_pcm_hw_params_any` and free it later. They even handle a failed allocation differently: `probe` ignores the result and relies on the pointer staying null, with a comment saying so, whereas `configure` checks the return code. Both end up safe, but a reader has to work that out twice.

I don't see a wrong result on the ordinary paths today. The weakness is that correctness depends on every exit remembering its own release. `probe` also calls `out.push_back` while it holds both objects, so an exception from that allocation would skip the free and the close. An unclosed capture handle matters more than lost memory, because it can keep a device occupied for as long as the process lives.

The standard tool is `std::unique_ptr` with a deleter that calls the ALSA release function. I define `Pcm` for `snd_pcm_close` and `HwParams` for `snd_pcm_hw_params_free`. The deleters are captureless lambdas inside `decltype`, so they need no storage and no separate structs. The file already relies on `std::expected`, so the language level allows this.

On top of those two types I put two helpers. `open_pcm` takes a name and a direction and returns either a `Pcm` or ALSA's negative code. Returning the code rather than a finished text is deliberate: `probe` has no use for a text, and the other two callers can keep translating the code with `open_error_text` exactly as they do now. `any_hw_params` allocates the parameters and fills them for a given PCM, and returns null if either step fails. Both of its callers treat those two failures alike, so merging them into one null result loses nothing.

For `probe`, take the name `default` with a `channel_cap` of 2 and suppose the device reports a largest channel count of 32. Today `cmax` becomes 32, `ch` becomes 2, the count is fixed at 2, and each usual rate that passes the test yields a range with two channels. With the helpers, `cmax` and `ch` take the same values, the same calls run in the same order on the same parameters, and the list is identical. If the open fails with `-EBUSY`, the present code returns an empty list, and so does the new code, because `open_pcm` holds an error and `probe` returns at once.

For `build_stream`, suppose the open returns `-EBUSY`. The present code passes that value to `open_error_text`, and the new code passes `pcm.error()`, which is the same integer, so the caller receives the same message. Now suppose the open succeeds but the requested rate is refused. Today `configure` returns `std::nullopt`, the branch closes the PCM and returns `kConfigNotSupported`. Afterwards the function returns the same text and the `Pcm` closes the handle as it leaves scope. The handle is still closed exactly once.

The success paths need the most care, because there the handle must not be closed. In `build_stream` I call `release()` while constructing the `AlsaStream`, which then owns the PCM just as it does now. In `set_monitor` the handle is released into `monitor_` after the parameters are accepted. After `release()` the local owner is empty, so its destructor does nothing. Forgetting either call would close a PCM that is still in use, so these are the two lines I would look at hardest in review.

I considered letting `AlsaStream` hold a `Pcm` for its capture handle and its monitor as well. That would turn every ALSA call in the stream into one on `get()`, and the destructor's ordering would need another look, since the handle is probably closed at a particular point between ending the thread and updating shared state. The duplication I want to remove is in opening and setup, so the stream keeps its raw members. The consequence is that an exception while the stream object is being constructed is no better covered than it is today, and I accept that.

Destruction order is worth checking for the temporary objects. In `probe` the `Pcm` is declared before the `HwParams`, so the parameters are freed first and the PCM is closed second, which matches the order of the two calls at the end of the present function. In `set_monitor` the lock on `monitor_mu_` is taken before the output is opened, so a rejected output is still closed while the lock is held, as it is now.

In `configure` the long conjunction stored in `ok` exists mainly so that the parameters can be freed before the result is examined. Once freeing is automatic, that variable has no purpose. I invert the chain into a condition that returns `std::nullopt` as soon as a call gives a negative result or `period` is zero. The inversion has to be exact: each `>= 0` becomes `< 0`, each `&&` becomes `||`, and `period > 0` becomes `period == 0`, which is equivalent because the type is unsigned. Short-circuiting still stops at the first failure, and the remaining calls keep their order.

One comment there becomes false otherwise. It says that "any" comes first in the chain, but that call moves into `any_hw_params`. I reword it to say that the chain starts from everything the PCM allows, and I keep the rest about reading the period size after installation and about the exact rate. The comment in `probe` about the pointer staying null goes, since `any_hw_params` now states when it returns null, and the ownership remark in `build_stream` shrinks to one line.

No new test is strictly required, since nothing a caller can observe is meant to change, and the existing tests that build the input from a prepared directory tree must keep passing. If I added one, it would set the `monitor` field of `AlsaPaths` to a PCM name that does not exist and check that turning the monitor on fails twice in a row with the same text. On a machine with a loopback card, a useful check would be to request an unsupported configuration and then open the same device successfully, because that fails if the rejected handle stays open on exclusive hardware.

@@ -104,33 +104,52 @@
   return backend_error(snd_strerror(err));
 }
 
+// Owners of ALSA's objects, which release them on every way out of a scope.
+using Pcm = std::unique_ptr<snd_pcm_t, decltype([](snd_pcm_t* pcm) { snd_pcm_close(pcm); })>;
+using HwParams =
+    std::unique_ptr<snd_pcm_hw_params_t,
+                    decltype([](snd_pcm_hw_params_t* hw) { snd_pcm_hw_params_free(hw); })>;
+
+// Opens a PCM without blocking; the error is ALSA's negative code.
+std::expected<Pcm, int> open_pcm(const std::string& name, snd_pcm_stream_t direction) {
+  snd_pcm_t* pcm = nullptr;
+  if (int err = snd_pcm_open(&pcm, name.c_str(), direction, SND_PCM_NONBLOCK); err < 0)
+    return std::unexpected(err);
+  return Pcm(pcm);
+}
+
+// Parameters that still allow everything the PCM can do, for the caller to narrow. Null if they
+// cannot be allocated or filled.
+HwParams any_hw_params(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) return nullptr;
+  HwParams hw(raw);
+  if (snd_pcm_hw_params_any(pcm, hw.get()) < 0) return nullptr;
+  return hw;
+}
+
 // The limits of a PCM opened without blocking, closed again at once: its largest channel count
 // and the usual rates it takes at that count.
 std::vector<SupportedRange> probe(const std::string& name, std::uint16_t channel_cap) {
-  snd_pcm_t* pcm = nullptr;
   // A device that cannot be opened, for instance because it is in use, gives an empty list and no
   // error.
-  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return {};
+  const auto pcm = open_pcm(name, SND_PCM_STREAM_CAPTURE);
+  if (!pcm) return {};
   std::vector<SupportedRange> out;
-  snd_pcm_hw_params_t* hw = nullptr;
-  // The pointer stays null if the allocation fails, which the tests of hw below rely on.
-  snd_pcm_hw_params_malloc(&hw);
+  const HwParams hw = any_hw_params(pcm->get());
   unsigned cmax = 0;
-  if (hw && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-      snd_pcm_hw_params_get_channels_max(hw, &cmax) >= 0 && cmax > 0) {
+  if (hw && snd_pcm_hw_params_get_channels_max(hw.get(), &cmax) >= 0 && cmax > 0) {
     // The cap bounds what a virtual device reports as its largest channel count, and it keeps the
     // value within 16 bits.
     const auto ch = static_cast<std::uint16_t>(std::min<unsigned>(cmax, channel_cap));
     // The channel count is fixed before the rates are tested, so a rate is listed if it works
     // together with that count.
-    if (snd_pcm_hw_params_set_channels(pcm, hw, ch) >= 0)
+    if (snd_pcm_hw_params_set_channels(pcm->get(), hw.get(), ch) >= 0)
       for (std::uint32_t rate : kUsualRates)
         if (rate >= kMinRate && rate <= kMaxRate &&
-            snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) >= 0)
+            snd_pcm_hw_params_test_rate(pcm->get(), hw.get(), rate, 0) >= 0)
           out.push_back({rate, rate, ch, SampleFormat::F32});
   }
-  if (hw) snd_pcm_hw_params_free(hw);
-  snd_pcm_close(pcm);
   return out;
 }
 
@@ -228,19 +247,14 @@
     std::lock_guard lock(monitor_mu_);
     // Turning on a monitor that is already on succeeds and changes nothing.
     if (monitor_) return {};
-    snd_pcm_t* out = nullptr;
-    if (int err =
-            snd_pcm_open(&out, monitor_device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        err < 0)
-      return std::unexpected(open_error_text(err));
+    auto out = open_pcm(monitor_device_, SND_PCM_STREAM_PLAYBACK);
+    if (!out) return std::unexpected(open_error_text(out.error()));
     // Allows resampling and asks for about 100 ms (100000 µs) of latency. The output takes the
     // capture's format, channels and rate, since play() writes the same buffer unconverted.
-    if (snd_pcm_set_params(out, alsa_format(config_.format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           config_.channels, config_.rate, 1, 100000) < 0) {
-      snd_pcm_close(out);
+    if (snd_pcm_set_params(out->get(), alsa_format(config_.format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           config_.channels, config_.rate, 1, 100000) < 0)
       return std::unexpected(std::string(kConfigNotSupported));
-    }
-    monitor_ = out;
+    monitor_ = out->release();
     return {};
   }
 
@@ -436,20 +450,13 @@
       // it stays empty and the watch is off.
       presence = it->pcm;
     }
-    snd_pcm_t* pcm = nullptr;
-    if (int err =
-            snd_pcm_open(&pcm, device.handle.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        err < 0)
-      return std::unexpected(open_error_text(err));
-    auto period = configure(pcm, config);
-    if (!period) {
-      // No stream owns the PCM yet, so it has to be closed here. After the line below, AlsaStream
-      // closes it.
-      snd_pcm_close(pcm);
-      return std::unexpected(std::string(kConfigNotSupported));
-    }
-    return std::make_unique<AlsaStream>(pcm, config, std::move(callbacks), *period, held_,
-                                        device.handle, presence, paths_.monitor);
+    auto pcm = open_pcm(device.handle, SND_PCM_STREAM_CAPTURE);
+    if (!pcm) return std::unexpected(open_error_text(pcm.error()));
+    const auto period = configure(pcm->get(), config);
+    if (!period) return std::unexpected(std::string(kConfigNotSupported));
+    // From here on AlsaStream owns the PCM and closes it.
+    return std::make_unique<AlsaStream>(pcm->release(), config, std::move(callbacks), *period,
+                                        held_, device.handle, presence, paths_.monitor);
   }
 
  private:
@@ -459,30 +466,28 @@
 
   // Interleaved samples of the stream's format in periods of `kPeriod`; the period chosen.
   static std::optional<snd_pcm_uframes_t> configure(snd_pcm_t* pcm, const StreamConfig& config) {
-    snd_pcm_hw_params_t* hw = nullptr;
-    if (snd_pcm_hw_params_malloc(&hw) < 0) return std::nullopt;
+    const HwParams hw = any_hw_params(pcm);
+    if (!hw) return std::nullopt;
     unsigned rate = config.rate;
     unsigned period_us = static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::microseconds>(kPeriod).count());
     // Five periods, so a 10 ms period gives a buffer of 50 ms.
     unsigned buffer_us = period_us * kPeriods;
     snd_pcm_uframes_t period = 0;
-    // Each call narrows what the ones before it left open, so "any" comes first and the period
-    // size is read after the settings are installed. The rate must be met exactly, with resampling
-    // allowed to reach it, while period and buffer times settle for the nearest value. One failure
-    // stops the chain.
-    const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                    snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                    snd_pcm_hw_params_set_format(pcm, hw, alsa_format(config.format)) >= 0 &&
-                    snd_pcm_hw_params_set_channels(pcm, hw, config.channels) >= 0 &&
-                    snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-                    snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0 &&
-                    snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr) >= 0 &&
-                    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr) >= 0 &&
-                    snd_pcm_hw_params(pcm, hw) >= 0 &&
-                    snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 && period > 0;
-    snd_pcm_hw_params_free(hw);
-    if (!ok) return std::nullopt;
+    // Starts from all the PCM allows; each call narrows what the ones before it left open, and the
+    // period size is read after the settings are installed. The rate must be met exactly, with
+    // resampling allowed to reach it, while period and buffer times settle for the nearest value.
+    // One failure stops the chain.
+    if (snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw.get(), alsa_format(config.format)) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw.get(), config.channels) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 1) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, hw.get(), rate, 0) < 0 ||
+        snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), &period_us, nullptr) < 0 ||
+        snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &buffer_us, nullptr) < 0 ||
+        snd_pcm_hw_params(pcm, hw.get()) < 0 ||
+        snd_pcm_hw_params_get_period_size(hw.get(), &period, nullptr) < 0 || period == 0)
+      return std::nullopt;
     return period;
   }
 
